The control line can advance the game only by a fixed number of frames with `step`. A caller that waits for a scene change, or for an object to appear or go away, has to guess a count and overshoot, or step one frame at a time and dump after each.

Please add `until <frames> scene|object|gone <name>`. It runs at most that many frames, stops as soon as the condition holds, and runs none if it holds already. The answer is that of `step` plus `met`, true or false. Malformed lines and unknown scene names get an error. `step` keeps behaving as it does today.

Today `Step` is the one handler that calls `play_.Frame()`, and the header comment says as much: frames run only inside step. Its loop takes a count and stops early for two reasons only, a quit request or the frame limit from the options. Neither tells a caller anything about what is happening in the game.

That makes waiting awkward. Suppose the scene changes at the end of the 37th frame. A caller that sends "step 600" from frame 0 gets back frame 600, long after the moment it cared about. The precise alternative is "step 1" followed by "dump", over and over, with a whole snapshot serialized and parsed each time to answer a yes-or-no question.

The engine can already answer that question cheaply. `ActiveSceneIndex` and `SceneIndex` tell whether a named scene is the active one, and `Find` returns the first live object with a given name that is active in the hierarchy, or null. The control line only needs a command that asks between frames, so I add `until`.

I considered extending `step` with an optional condition after the number. `Step` passes its whole argument to `ParseInt32`, so "step 600 scene X" is an error today and the syntax is free. However, the answer needs an additional field, and a caller of `step` should not have to wonder when that field is present. A separate word keeps the answer of `step` exactly as it is.

The frame count comes first and is mandatory. A condition that never comes true must not leave the caller blocked, because the answer is the only sign of life it gets. Putting the count first also lets the name run to the end of the line, so an object name with blanks in it needs no quoting.

There are three conditions: `scene`, `object` and `gone`. The last is the negation of `object`, so it holds for an object that was removed, was deactivated, or never existed. I state that in a comment, since a misspelt name makes `gone` hold at once. Object names cannot be checked in advance, because an object may legitimately not exist yet.

Scene names can be checked, because the engine has a fixed list of registered scenes, and `SceneIndex` returns -1 for an unknown name. Without a check, a typo would consume the whole frame count and then report that the condition was not met. I therefore answer with an error before any frame runs. I make this check after `EnsureLoaded`, because I do not want to depend on the scenes being registered earlier than that; they probably are, but it would have to be checked in the calling code. The cost is that an unknown scene name still loads the scene, and a seed is refused afterwards. A bad count or a malformed condition is refused before loading, just as `step` refuses a bad number.

The frame loop should exist once. I move it into `RunFrames`, which takes a count and an optional condition, and `Step` passes null. The quit test and the limit test are still made before each frame, so a step that begins at the limit still runs none, and "step 0" still only loads the scene. The two tests also appear together after the loop, so they become `RunOver`.

The condition is tested before each frame too, and once more at the end. With "until 600 scene X" and the change at the end of the 37th frame, the test before a 38th frame succeeds, and the answer has frame 37 and `met` true. If X is already active, no frame runs and `met` is true. With a count of 0, the command is simply a query: it loads the scene if necessary and reports whether the condition holds.

The limit interacts with this in a way worth spelling out. With a limit of 100 and a condition that never holds, "until 600 object Door" from frame 0 stops at frame 100, with `met` false and `quit` true, and the run ends as it would after "step 600". If the condition becomes true exactly at frame 100, `met` is true and `quit` is true as well. The final test after the loop guarantees that the caller learns both facts.

Both commands need the same ending: set `quit` when the run is over, answer, and return false to end the input loop. I put that in `AnswerRun`, so the rule that `quit` in the answer and the end of the loop go together is written once. The fields of `step` stay `ok`, `frame` and, when over, `quit`.

Parsing "until 600 scene X" requires cutting a first word from the rest twice more, which is the same operation `Handle` performs on the line. I move it into `CutWord` and use it in all three places. The blanks recognized are still space and tab, the rest is still trimmed, and a lone word still leaves an empty argument. A bare "until" therefore yields an empty count, which `ParseInt32` refuses.

The header comment has to change with this, since it names `step` as the only place where frames run and lists the commands that load the scene. Both statements should include `until`. Nothing in the public function's signature changes, and `run.cpp` calls `RunControlLine` with the same arguments as before.

A test should pin down four things: a condition that already holds runs no frame, a condition that becomes true stops at that frame with `met` true, one that never does uses the full count with `met` false, and an unknown scene gives an error without advancing `frame`. It is also worth checking that an answer to `step` contains no `met`, and that a malformed `until` still allows a later `seed`.

@@ -2,8 +2,8 @@
  * Lets another program drive the game through standard input and output. Each line is cut into a
  * first word and an argument and goes to a built-in command or, failing that, to the script's
  * event parser, whose events wait in a queue for the next frame. The scene loads late, on the
- * first step, dump or screenshot, so a seed has to come before those. Frames run only inside step,
- * and a handler that returns false ends the loop.
+ * first step, until, dump or screenshot, so a seed has to come before those. Frames run only
+ * inside step and until, and a handler that returns false ends the loop.
  */
 #include "app/control.h"
 
@@ -32,6 +32,20 @@
   std::fputs(SnapshotLine(j).c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The first word of a text and what follows it.
+struct Words {
+  std::string first;
+  std::string rest;
+};
+
+// Cuts a trimmed text at its first blank. For "step 5" that is at index 4, so the word is "step"
+// and the rest "5"; a lone word leaves the rest empty.
+Words CutWord(const std::string& text) {
+  const size_t space = text.find_first_of(" \t");
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), std::string(engine::text::Trim(text.substr(space)))};
 }
 
 // One line of `in` without its '\n'; false at the end of input. A line
@@ -55,6 +69,49 @@
   return any;
 }
 
+// What the until command waits for.
+struct Condition {
+  // Scene: the named scene is the active one. Object: a live object of that name is active in the
+  // hierarchy. Gone: there is none, be it removed, inactive or never made.
+  enum class Kind { Scene, Object, Gone };
+  Kind kind = Kind::Scene;
+  std::string name;
+};
+
+// Reads "scene NAME", "object NAME" or "gone NAME"; the name runs to the end, blanks included.
+// False with the reason in `why`.
+bool ParseCondition(const std::string& text, Condition& condition, std::string& why) {
+  const auto [word, name] = CutWord(text);
+  if (word == "scene") {
+    condition.kind = Condition::Kind::Scene;
+  } else if (word == "object") {
+    condition.kind = Condition::Kind::Object;
+  } else if (word == "gone") {
+    condition.kind = Condition::Kind::Gone;
+  } else {
+    why = "until waits for a scene, an object or gone";
+    return false;
+  }
+  if (name.empty()) {
+    why = "until " + word + " needs a name";
+    return false;
+  }
+  condition.name = name;
+  return true;
+}
+
+bool Holds(const Condition& condition, const engine::Engine& engine) {
+  switch (condition.kind) {
+    case Condition::Kind::Scene:
+      return engine.ActiveSceneIndex() == engine.SceneIndex(condition.name);
+    case Condition::Kind::Object:
+      return engine.Find(condition.name) != nullptr;
+    case Condition::Kind::Gone:
+      return engine.Find(condition.name) == nullptr;
+  }
+  return false;
+}
+
 class ControlLine {
  public:
   ControlLine(const Options& options, Play& play, uint64_t& seed, const std::function<void()>& load,
@@ -67,14 +124,10 @@
     const std::string rest = std::string(engine::text::Trim(raw));
     // Blank lines and '#' lines get no answer, so a caller must not wait for one.
     if (rest.empty() || rest[0] == '#') return true;
-    const size_t space = rest.find_first_of(" \t");
-    const std::string word = rest.substr(0, space);
-    // For "step 5" the first blank is at index 4, so the word is "step" and the argument "5"; a
-    // lone word leaves the argument empty.
-    const std::string arg =
-        space == std::string::npos ? "" : std::string(engine::text::Trim(rest.substr(space)));
+    const auto [word, arg] = CutWord(rest);
     if (word == "quit") return Quit(arg);
     if (word == "step") return Step(arg);
+    if (word == "until") return Until(arg);
     if (word == "dump")
       Dump(arg);
     else if (word == "screenshot")
@@ -91,6 +144,15 @@
     Answer({{"error", why}, {"line", raw_}, {"frame", play_.frames}});
   }
 
+  // The answer to a command that ran frames, with "quit" added when the run is over; false then,
+  // as Handle returns it.
+  bool AnswerRun(nlohmann::json j) {
+    const bool over = RunOver();
+    if (over) j["quit"] = true;
+    Answer(j);
+    return !over;
+  }
+
   void EnsureLoaded() {
     if (loaded_) return;
     load_();
@@ -101,6 +163,17 @@
   // limit never does.
   bool OutOfFrames() const { return options_.frames && play_.frames >= *options_.frames; }
 
+  bool RunOver() const { return play_.engine.QuitRequested() || OutOfFrames(); }
+
+  // Runs at most `n` frames, fewer when the run is over or `until` (null: no condition) holds.
+  // Every test comes before a frame runs, so a call that begins at the limit, or with `until`
+  // holding already, runs none. Returns whether `until` holds at the end; false without one.
+  bool RunFrames(int32_t n, const Condition* until) {
+    const auto met = [&] { return until != nullptr && Holds(*until, play_.engine); };
+    for (int32_t i = 0; i < n && !RunOver() && !met(); ++i) play_.Frame();
+    return met();
+  }
+
   bool Quit(const std::string& arg) {
     if (!arg.empty()) {
       Error("quit takes nothing");
@@ -117,17 +190,34 @@
       return true;
     }
     EnsureLoaded();
-    // Both tests come before a frame runs, so a step that begins at the limit runs none, and "step
-    // 0" only loads the scene.
-    for (int32_t i = 0; i < *n && !play_.engine.QuitRequested(); ++i) {
-      if (OutOfFrames()) break;
-      play_.Frame();
-    }
-    const bool over = play_.engine.QuitRequested() || OutOfFrames();
-    nlohmann::json j = {{"ok", true}, {"frame", play_.frames}};
-    if (over) j["quit"] = true;
-    Answer(j);
-    return !over;
+    // "step 0" only loads the scene.
+    RunFrames(*n, nullptr);
+    return AnswerRun({{"ok", true}, {"frame", play_.frames}});
+  }
+
+  // "until 600 object Door": a step of at most 600 frames that stops once the condition holds.
+  // "met" in the answer tells whether it does; a count of 0 only asks.
+  bool Until(const std::string& arg) {
+    const auto [count, what] = CutWord(arg);
+    const std::optional<int32_t> n = engine::text::ParseInt32(count);
+    if (!n || *n < 0) {
+      Error("until needs a number of frames (0 or more) and a condition");
+      return true;
+    }
+    Condition condition;
+    std::string why;
+    if (!ParseCondition(what, condition, why)) {
+      Error(why);
+      return true;
+    }
+    EnsureLoaded();
+    // A misspelt scene would never become active and use up every frame asked for.
+    if (condition.kind == Condition::Kind::Scene && play_.engine.SceneIndex(condition.name) < 0) {
+      Error("unknown scene '" + condition.name + "'");
+      return true;
+    }
+    const bool met = RunFrames(*n, &condition);
+    return AnswerRun({{"ok", true}, {"frame", play_.frames}, {"met", met}});
   }
 
   void Dump(const std::string& arg) {
